The tests that check a save of many outputs is all or nothing put every output in a single folder, and the signal test only covers saves that succeed. A save spread over several folders, and one that is interrupted by a signal and also fails partway, are therefore unchecked here. Both matter, because a user could be left with a mix of old and new files. Please cover outputs in several folders, including how they are flushed to disk, and a signal during a save that has to be undone. A leftover file should be reported by name instead of as a count.

ManyOutputs is the fixture that most of the all-or-nothing tests rest on. It writes old content for the even outputs, leaves the odd ones absent, and afterwards says whether the result is entirely new or entirely old. Today it places everything directly in one scratch folder, and its check reads that folder with a plain directory_iterator. So it cannot express a save whose outputs go to different folders.

That is a real gap, because folders matter to the save path. SaveSet accepts any mix of targets, and flushFolders promises to flush each folder that received files once. With one folder, a correct "once per folder" and a wrong "once per save" look the same, since both give one "sync folder" call. Only a save with several folders can tell them apart.

The second gap is in the signal test. Its two cases send a signal at the third rename and let every other rename go through, so they only show that the signal waits until all files are in place. The header for commitAll promises more: the signals wait until the renames are done or undone. The undone half is the more delicate one, because a signal acted on too early would stop the program with some files new and others old.

I extend the fixture instead of writing a second one. ManyOutputs takes an optional number of folders that defaults to 1, so calls that pass only a count keep their layout and file names. With more folders, the outputs are dealt out in turn into part0, part1 and so on. With three folders, output 4 becomes part1/out04.csv, where the present code can only name it out04.csv. Its content follows the name, so a file that ends up in the wrong folder also shows up as wrong content.

I use three folders, not two. The parity of the index decides whether an output already exists, and the index modulo the folder count decides where it goes. With two folders, part0 would hold only replaced files and part1 only new ones. With three, part0 gets outputs 0 and 3, one old and one new, and the other folders are mixed in the same way, so undoing a save has to restore and remove files in each of them.

The check needs two changes. It has to descend into the folders, so it uses recursive_directory_iterator and compares each path relative to the scratch folder. The part folders themselves belong to the expected names. I do not simply skip directories, because the present check would notice a folder that should not be there, and that must not be lost.

The check's message also improves. Take 40 outputs whose last rename fails, and suppose one temporary file stays behind. The expected set has the 20 even names, the folder has 21, and the present check returns "the folder holds 21 names", which does not say which file is extra. It also returns before it reads any content. The new check looks at the outputs first and reports a missing, leftover or wrong one by name, and then names the first entry that does not belong there.

Together, the two halves are as strict as the old comparison of sets. Each output that should exist must be present with the right content, each new output of a failed save must be absent, and any name outside the expected set is an error. In a failed save an odd output is not in that set either, so it is caught even if it is something that exists() reports as absent, such as a dangling link.

I keep the half that looks only at the outputs callable by itself, because the interrupted failure needs it. In that case the program ends as soon as the commit window closes. The header says that temporary files are removed then, but it does not say outright whether a second name kept for old content is already gone by that moment. I would have to check the implementation before asserting it. So for that case I assert what is promised, namely that the old files are back and the new ones are absent, and I leave other names alone. The cases that succeed keep the strict check.

For flushing, I add a test with nine outputs in three folders. It requires that no "sync file" or "sync file system" call comes after the first rename, that no rename comes after the first "sync folder", and that there are exactly three "sync folder" calls. I do not demand a particular mix of file flushes, because these outputs are prepared one after another and the first few are probably flushed singly before the save switches to flushing the file system. The order is what protects the data. The neighbouring test of a failed file-system flush now runs with one folder and with three.

The table of rename failures gets a folder count for each case. The existing rows pass 1 and keep their numbers. The new rows put 40 outputs in three folders, once with all renames going through, once with the 40th failing, and once with links refused. One more row uses 12 outputs without links and fails the 18th rename. That number is the same as for one folder: six old files take two renames each and six new ones take one, which makes 18 wherever they lie.

In the signal test, each case now also carries a folder count and the rename that fails, with 0 for none. One new case is a successful save over three folders. Two others fail the 40th rename after the signal arrived at the third, one with links in three folders and one without links in one folder. By the 40th rename many of the 64 outputs have been replaced, so a signal that ended the program before the undo would leave files that hold new content, and the check would name the first of them.

The test still requires that the child is ended by the signal itself. If commitAll let its SaveError out without acting on the signal, the child would reach the catch and exit with status 3, and WIFSIGNALED would be false. That is right for the failing cases as well, because the commit window closes while commitAll unwinds, before the catch is reached. I do not add SIGHUP, because a test run started with that signal ignored could behave differently for reasons unrelated to the save.

The signal test gets a longer name, since its present one promises only that all files are in place, which would no longer cover the undone cases. Anyone who selects it by its full name in a filter has to follow that. Nothing outside the tests changes, and the new expectations rest on what the save headers already promise.

@@ -41,37 +41,66 @@
 }
 
 // Outputs out00.csv, out01.csv, ...: the even ones exist with old content,
-// the odd ones are new.
+// the odd ones are new. With more than one folder they are dealt out in
+// turn: part0/out00.csv, part1/out01.csv, ... An odd number of folders
+// gives each of them both old and new ones.
 class ManyOutputs {
 public:
-    explicit ManyOutputs(int count) : count_(count) {
+    explicit ManyOutputs(int count, int folders = 1) : count_(count), folders_(folders) {
+        for (const std::string& part : parts()) std::filesystem::create_directory(folder_.path() / part);
         for (int i = 0; i < count_; i += 2) folder_.write(name(i), "old " + name(i));
     }
     void prepare(SaveSet& save) const {
         for (int i = 0; i < count_; ++i) save.prepare(folder_.path() / name(i), "new " + name(i));
     }
     // "" when every output holds its new content, or every output its old
-    // content (and the new ones are absent); otherwise what is wrong.
+    // content (and the new ones are absent), and nothing else lies beside
+    // them; otherwise what is wrong.
     std::string check(bool expectNew) const {
-        std::set<std::string> expected;
+        const std::string wrong = checkOutputs(expectNew);
+        if (!wrong.empty()) return wrong;
+        std::set<std::string> expected = parts();
         for (int i = 0; i < count_; ++i) {
             if (expectNew || i % 2 == 0) expected.insert(name(i));
         }
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-            found.insert(entry.path().filename().native());
-        }
-        if (found != expected) return "the folder holds " + std::to_string(found.size()) + " names";
-        for (const std::string& file : found) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::string found = entry.path().lexically_relative(folder_.path()).native();
+            if (!expected.contains(found)) return found + " does not belong there";
+        }
+        return "";
+    }
+    // The same for the outputs alone, whatever else their folders hold.
+    std::string checkOutputs(bool expectNew) const {
+        for (int i = 0; i < count_; ++i) {
+            const std::string file = name(i);
+            const bool present = std::filesystem::exists(folder_.path() / file);
+            if (!expectNew && i % 2 != 0) {
+                if (present) return file + " was left behind";
+                continue;
+            }
+            if (!present) return file + " is missing";
             const std::string content = readFile(folder_.path() / file);
             if (content != (expectNew ? "new " : "old ") + file) return file + " holds " + content;
         }
         return "";
     }
-    static std::string name(int i) { return "out" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".csv"; }
 
 private:
+    static std::string partName(int part) { return "part" + std::to_string(part); }
+    // The folders made for the outputs; none when they share the scratch folder.
+    std::set<std::string> parts() const {
+        std::set<std::string> names;
+        for (int part = 0; folders_ > 1 && part < folders_; ++part) names.insert(partName(part));
+        return names;
+    }
+    // The output's name, from the scratch folder on.
+    std::string name(int i) const {
+        const std::string file = "out" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".csv";
+        return folders_ > 1 ? partName(i % folders_) + "/" + file : file;
+    }
+
     int count_;
+    int folders_;
     ScratchFolder folder_;
 };
 
@@ -104,20 +133,44 @@
     }
 }
 
-TEST(SaveDurability, AFailedFlushOfTheFileSystemLeavesEveryOldFile) {
-    const ManyOutputs outputs(9);
+TEST(SaveDurability, OutputsInSeveralFoldersFlushEachFolderOnceAfterTheLastRename) {
+    const ManyOutputs outputs(9, 3);
     ScopedFaults faults;
-    faults->syncfsError = EIO;
+    faults->record = true;
     SaveSet save;
     outputs.prepare(save);
-    EXPECT_THROW(save.commitAll(), SaveError);
-    EXPECT_EQ(outputs.check(false), "");
+    save.commitAll();
+    faults->record = false;
+    const std::vector<std::string> calls = faults->calls;
+    const auto firstRename = std::find(calls.begin(), calls.end(), "rename");
+    ASSERT_TRUE(firstRename != calls.end());
+    // Every content is on the disk before the first file takes its name.
+    EXPECT_EQ(std::count(firstRename, calls.end(), "sync file"), 0);
+    EXPECT_EQ(std::count(firstRename, calls.end(), "sync file system"), 0);
+    const auto firstFolder = std::find(calls.begin(), calls.end(), "sync folder");
+    EXPECT_EQ(std::count(firstFolder, calls.end(), "rename"), 0);
+    EXPECT_EQ(std::count(firstFolder, calls.end(), "sync folder"), 3);
+    EXPECT_EQ(outputs.check(true), "");
+}
+
+TEST(SaveDurability, AFailedFlushOfTheFileSystemLeavesEveryOldFile) {
+    for (const int folders : {1, 3}) {
+        SCOPED_TRACE(folders);
+        const ManyOutputs outputs(9, folders);
+        ScopedFaults faults;
+        faults->syncfsError = EIO;
+        SaveSet save;
+        outputs.prepare(save);
+        EXPECT_THROW(save.commitAll(), SaveError);
+        EXPECT_EQ(outputs.check(false), "");
+    }
 }
 
 TEST(SaveManyOutputs, EveryOutputIsNewOrEveryOneOld) {
     struct Case {
         const char* what;
         int outputs;
+        int folders;
         int failRename;
         int linkError;
         bool saved;
@@ -126,16 +179,20 @@
     // two renames, itself aside and the new one in its place: with 12
     // outputs, the 10th rename moves out06.csv aside and the 18th is the last.
     const Case cases[] = {
-        {"more outputs than the first block of names", 100, 0, 0, true},
-        {"64 outputs, the 40th rename fails", 64, 40, 0, false},
-        {"the last rename fails", 40, 40, 0, false},
-        {"no links, all go through", 40, 0, EPERM, true},
-        {"no links, an old file cannot be moved aside", 12, 10, EPERM, false},
-        {"no links, a new file cannot take its name", 12, 11, EXDEV, false},
-        {"no links, the last rename fails", 12, 18, ENOTSUP, false},
+        {"more outputs than the first block of names", 100, 1, 0, 0, true},
+        {"64 outputs, the 40th rename fails", 64, 1, 40, 0, false},
+        {"the last rename fails", 40, 1, 40, 0, false},
+        {"no links, all go through", 40, 1, 0, EPERM, true},
+        {"no links, an old file cannot be moved aside", 12, 1, 10, EPERM, false},
+        {"no links, a new file cannot take its name", 12, 1, 11, EXDEV, false},
+        {"no links, the last rename fails", 12, 1, 18, ENOTSUP, false},
+        {"three folders, all go through", 40, 3, 0, 0, true},
+        {"three folders, the last rename fails", 40, 3, 40, 0, false},
+        {"three folders, no links, all go through", 40, 3, 0, EPERM, true},
+        {"three folders, no links, the last rename fails", 12, 3, 18, ENOTSUP, false},
     };
     for (const Case& c : cases) {
-        const ManyOutputs outputs(c.outputs);
+        const ManyOutputs outputs(c.outputs, c.folders);
         ScopedFaults faults;
         faults->failRename = c.failRename;
         faults->renameError = EIO;
@@ -233,19 +290,30 @@
     }
 }
 
-TEST(SaveManyOutputs, ASignalDuringTheRenamesWaitsUntilAllAreInPlace) {
+TEST(SaveManyOutputs, ASignalDuringTheRenamesWaitsUntilAllAreInPlaceOrPutBack) {
     struct Case {
         int signalNumber;
         int linkError;
+        int folders;
+        int failRename;  // 0: the save succeeds
     };
-    for (const Case c : {Case{SIGTERM, 0}, Case{SIGINT, EPERM}}) {
-        const ManyOutputs outputs(64);
+    const Case cases[] = {
+        {SIGTERM, 0, 1, 0},
+        {SIGINT, EPERM, 1, 0},
+        {SIGTERM, 0, 3, 0},
+        {SIGTERM, 0, 3, 40},
+        {SIGINT, EPERM, 1, 40},
+    };
+    for (const Case& c : cases) {
+        const ManyOutputs outputs(64, c.folders);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ScopedFaults faults;
             faults->signalAtRename = 3;
             faults->signalNumber = c.signalNumber;
+            faults->failRename = c.failRename;
+            faults->renameError = EIO;
             faults->linkError = c.linkError;
             try {
                 SaveSet save;
@@ -259,7 +327,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << status;
-        EXPECT_EQ(outputs.check(true), "") << c.signalNumber << " " << c.linkError;
+        // Once the renames are undone the signal ends the program at once:
+        // only the outputs themselves are looked at then.
+        EXPECT_EQ(c.failRename == 0 ? outputs.check(true) : outputs.checkOutputs(false), "")
+            << c.signalNumber << " " << c.linkError << " " << c.folders << " " << c.failRename;
     }
 }
 
